Stop the once-a-second count poll from measuring text that has not changed. On every tick, each open window asks its text area for the length three times and for the last line number once, even while the user only reads. With a long document or several windows, that is steady work for numbers that are already known. An idle tick should cost next to nothing. The character count, the line count and the rule that growth beyond 100 characters marks the document changed must behave exactly as they do now, separately for each window.

ShowCounts reads area.length() into n, asks lineNumAtCharPos(n) for the last line, and then calls area.length() again for the character label. TextCountTimer_Action calls ShowCounts and then asks for the length a third time for the growth rule. One tick therefore costs three length queries and one line query, whether or not anything was typed since the previous tick. Positions count code points while the native view counts UTF-16 units, and the line number depends on the breaks before the position, so both queries probably go through the text and grow with the document.

The text area already offers what a poll needs. Its changeSerial() moves whenever the text changes, and equal numbers mean the same text. Both counts depend only on the text: lines end at paragraph or line breaks, not at the window's edge, so neither resizing nor zooming can alter them. A measure taken at one serial is therefore valid for as long as the serial stays the same. If the serial moves although the counts do not, the only cost is one unnecessary measurement.

Merging the three length calls into one would be the smallest step, but an idle tick would still measure the whole text once and look for its last line. Using an unchanged length as the sign that nothing happened would be wrong, because replacing a letter with a line break keeps the length and changes the line count. Hooking the measurement to the Edited event does not work either: that event stays silent while the whole contents are replaced, so a newly loaded document would keep the old counts. The serial covers all of these cases.

The remembered measure has to be kept per window, since any number of document windows may be open. A single shared slot would be overwritten by each window's tick in turn, and with two windows open it would save almost nothing. A member of MainWindow would be the obvious home, but the need is private to the counting code, and I want to leave the class declaration alone. I therefore keep a file-local map from window address to TextMeasure, which holds the serial, the characters and the lines. Timer actions run on the event loop's thread, so the map needs no lock as long as the other caller of ShowCounts, the window's life cycle code, runs there too, which it probably does.

Keying by address brings one hazard. A new window can be allocated where a destroyed one stood, and its text area's serial could happen to equal the remembered one, so the new window would show the old window's counts. MainTextArea_Open is raised while each window is being built, so I call ForgetMeasures there to drop any entry for the opening window. The same call drops entries whose window has left rt::Window::windows(), which keeps the map from collecting closed windows. Dropping an entry too early is harmless, because the next poll simply measures again.

Take the text "ab", a line break and "cd". Its length is 5 and its last line has index 1, so BarText(5) gets "2" and BarText(3) gets "5". Today the next idle tick repeats three length calls and one line call to reach the same texts. With MeasureText, that tick reads changeSerial() twice, finds the stored measure both times, and sets the same "2" and "5" without a length or line query. If the user then replaces "b" with a line break, the serial moves, the text is measured once, and the labels get "3" and "5".

The growth rule must still be evaluated on every tick, because textCount can change independently of this function when a document is put in whole. Only the length is remembered, not the outcome of the comparison. With textCount at 5, a length of 105 gives a growth of 100 and leaves textChangFlag alone, while 106 gives 101 and sets it, just as now.

I also keep both setText calls on every tick instead of returning early when the serial matches. If other code writes to one of those labels, the poll restores the count within a second today, and an early return would quietly lose that. Converting two numbers to text is negligible next to measuring a document.

A test should fire TextCountTimer() and check both labels after typing, after a same-length replacement that adds a line break, and after replacing the whole text. It should also use two windows with different texts and fire their timers alternately, so that a mix-up between windows shows. A further case should destroy a window, open another and check that the new one shows its own counts. The growth limit deserves checks at 100 and 101 characters.

@@ -3,7 +3,8 @@
 // by more than 100 characters beyond its length when it was last put in whole; the counts and the
 // growth rule follow a once-a-second poll, not every edit. Beside the two rules, every edit the
 // text area reports (typing, an input method, paste, cut, delete, a drop, a format change) marks
-// the document changed at once, so no change is lost without the save question.
+// the document changed at once, so no change is lost without the save question. The poll measures
+// the text again only when the text area's change serial has moved since the last measure.
 
 #include "window/MainWindow.h"
 
@@ -12,7 +13,11 @@
 #include "platform/runtime/controls/TextArea.h"
 #include "platform/runtime/kernel/Timer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,41 @@
 // Growth beyond the last loaded length that marks the document changed.
 constexpr std::int64_t GrowthBeforeChange = 100;
 
+// The counts of a window's text, and the change serial of the text area they were taken at.
+struct TextMeasure {
+    std::uint64_t serial;
+    std::int64_t characters;
+    std::int64_t lines;
+};
+
+// The last measure of each window's text.
+std::unordered_map<const rt::Window*, TextMeasure> lastMeasures;
+
+// The counts of the window's text as it is now; an unchanged text is not looked at again.
+TextMeasure MeasureText(const rt::Window& window, const rt::TextArea& area) {
+    const std::uint64_t serial = area.changeSerial();
+    const auto last = lastMeasures.find(&window);
+    if (last != lastMeasures.end() && last->second.serial == serial) return last->second;
+    const std::int64_t characters = area.length();
+    const TextMeasure measure{serial, characters, area.lineNumAtCharPos(characters) + 1};
+    lastMeasures.insert_or_assign(&window, measure);
+    return measure;
+}
+
+// Drops the measures of closed windows and any measure kept under the opening window's address,
+// which may have belonged to an earlier window.
+void ForgetMeasures(const rt::Window& opening) {
+    const std::vector<rt::Window*> open = rt::Window::windows();
+    std::erase_if(lastMeasures, [&](const auto& entry) {
+        return entry.first == &opening ||
+               std::find(open.begin(), open.end(), entry.first) == open.end();
+    });
+}
+
 } // namespace
 
 void MainWindow::MainTextArea_Open(rt::TextArea& area) {
+    ForgetMeasures(*this);
     area.setTextSize(float(GlobalModule::sysFontSize));
     area.setTextFont(GlobalModule::sysFontName);
     area.setTextColor(GlobalModule::sysFontColor);
@@ -44,15 +81,15 @@
 
 // BarText(3) takes the number of characters and BarText(5) the number of lines.
 void MainWindow::ShowCounts() {
-    rt::TextArea& area = *MainTextArea();
-    const std::int64_t n = std::int64_t(area.length());
-    BarText(5)->setText(std::to_string(area.lineNumAtCharPos(n) + 1));
-    BarText(3)->setText(std::to_string(area.length()));
+    const TextMeasure measure = MeasureText(*this, *MainTextArea());
+    BarText(5)->setText(std::to_string(measure.lines));
+    BarText(3)->setText(std::to_string(measure.characters));
 }
 
 void MainWindow::TextCountTimer_Action(rt::Timer&) {
     ShowCounts();
-    if (std::int64_t(MainTextArea()->length()) - textCount > GrowthBeforeChange)
+    // textCount may have moved without the text, so the rule is applied on every tick.
+    if (MeasureText(*this, *MainTextArea()).characters - textCount > GrowthBeforeChange)
         textChangFlag = true;
 }
 
